RecordingSoundBackend tells sounds apart only by file name, without folder and extension. When two files share a name, a test cannot mark just one as missing, give just one a length, or ask for the plays of just one. A full path given for any of these is silently ignored, or finds no plays. Let tests use a sound's path there as well as its name, written as the game gives it or with "//" as a single slash. A length set for a path should win over one set for the name. Bare names must keep working as they do today.

The backend reduces a sound to its bare name whenever it compares it with something a test has said. In load, `missing_` is checked with `nameOf(path)`. In start, `lengths_` is searched with `name`, which is also `nameOf(path)`. In playsOf, the lambda compares `play.name` with the argument. Folder and extension therefore play no part in any of the three lookups, although the full path is at hand in each of them.

That is convenient while names are unique, and tests do use it that way: they call playsOf with "press", "bgmusic" or "travel1". It breaks down when two files differ only by folder or extension. The test can then address just the pair. If it tries the full path, nothing complains: the key sits in `missing_` or `lengths_` and never matches, because a bare name holds no slash.

Take "asset/sound//a/tap.mp3" and "asset/sound//b/tap.mp3", with a length of 3000 set for "tap" and 500 for "asset/sound/b/tap.mp3". Today, starting the second file at 200 finds the entry for "tap" and leaves 2800 ms, so the 500 is ignored. With the new lookup, the entry for the path is found first and 300 ms remain. The first file still matches only "tap" and gets 3000 minus its start. Likewise, marking "asset/sound/b/tap.mp3" as missing has no effect now, and load hands `done` a real clip; afterwards `done` gets 0 for that file, while the first file still loads.

I want one definition of how a sound may be written, used by all three lookups, so that they cannot drift apart. `spellingsOf` gives the path as it stands, the path with each run of slashes reduced to one, and the bare name, in that order. `findSetting` walks through them and stops at the first hit. It is a template because `missing_` is a set and `lengths_` is a map, and both offer find and end. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The slash handling matters because the game's paths may contain "//". A test author would naturally write a single slash, and an exact comparison alone would bring back the same silent miss. Reducing the game's path covers that. I do not rewrite the keys that tests pass in, so a key with a doubled slash matches only where the game's path has it too. An alternative would be matching by path suffix, such as "b/tap.mp3", but that makes it unclear which of two overlapping keys should win, and it needs a scan instead of a find.

Order only matters for lengths, where the most exact entry has to win; the length for others remains the last resort, and without any length there is still no timer. For missing sounds any hit is enough, so a file whose name is marked missing stays missing whatever is said about its path. In playsOf a play counts if any of its spellings equals the argument, so a bare name still collects the plays from every folder.

Existing calls should see no difference. A bare name is still among the spellings, and it can equal a path only when that path has neither folder nor extension, in which case the name is the same string. A clip that is not in `clipPaths_` has an empty path, and all three of its spellings are empty, which leads to the same lookup as before.

A test should load two files with the same name from different folders. It should check that marking one path as missing fails only that load, that a length for a path beats the length for the name, and that playsOf returns one play for each path but two for the name. One of the paths should be written with a single slash where the game has "//", and another exactly as the game gives it.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The ways a test may write the sound that the game loads from `path`, the most exact one first:
+// the path as the game gave it, the path with each run of slashes as one ("asset/sound//camera.mp3"
+// as "asset/sound/camera.mp3"), and the bare name, which covers any folder and extension.
+std::vector<std::string> spellingsOf(const std::string& path) {
+  std::string singleSlashed = path;
+  singleSlashed.erase(std::unique(singleSlashed.begin(), singleSlashed.end(),
+                                  [](char a, char b) { return a == '/' && b == '/'; }),
+                      singleSlashed.end());
+  return {path, singleSlashed, RecordingSoundBackend::nameOf(path)};
+}
+
+// Finds what a test has set for the sound at `path`, in a set or map whose keys are any of those
+// spellings. The most exact spelling wins; gives end() when there is none.
+template <typename Settings>
+auto findSetting(const Settings& settings, const std::string& path) {
+  auto found = settings.end();
+  for (const std::string& spelling : spellingsOf(path)) {
+    found = settings.find(spelling);
+    if (found != settings.end()) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string RecordingSoundBackend::nameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -23,7 +50,7 @@
   loads_.push_back(path);
   // Stays 0 for a missing sound, which tells done that the load failed.
   ClipId clip = 0;
-  if (!missing_.count(nameOf(path))) {
+  if (findSetting(missing_, path) == missing_.end()) {
     clip = nextClip_++;
     clipPaths_.emplace(clip, path);
   }
@@ -37,8 +64,9 @@
   const std::string name = nameOf(path);
   plays_.push_back({voice, path, name, startMs, volume, volume, platformTime().nowMs(), {}, false});
   Running running{std::move(ended), 0};
-  const auto length = lengths_.find(name);
-  // A length set for this name wins over the one for others; with neither, no timer is made.
+  const auto length = findSetting(lengths_, path);
+  // A length set for this path wins over one for its name, and that one over the one for others;
+  // with none of them, no timer is made.
   const std::optional<double> lengthMs = length != lengths_.end() ? std::optional(length->second) : otherLength_;
   if (lengthMs) {
     // A 3000 ms sound started at 1000 has 2000 ms left; one started past its end has 0.
@@ -87,10 +115,13 @@
   for (const VoiceId voice : voices) finish(voice);
 }
 
-std::vector<RecordingSoundBackend::Play> RecordingSoundBackend::playsOf(const std::string& name) const {
+// `sound` is a name or a path; a name gives the plays of every file that has it.
+std::vector<RecordingSoundBackend::Play> RecordingSoundBackend::playsOf(const std::string& sound) const {
   std::vector<Play> found;
-  std::copy_if(plays_.begin(), plays_.end(), std::back_inserter(found),
-               [&name](const Play& play) { return play.name == name; });
+  std::copy_if(plays_.begin(), plays_.end(), std::back_inserter(found), [&sound](const Play& play) {
+    const auto spellings = spellingsOf(play.path);
+    return std::find(spellings.begin(), spellings.end(), sound) != spellings.end();
+  });
   return found;
 }
 
